The pictures that ContractListPictures takes of the contract list always show the window at 1300 by 820, so nobody can look at the list, the debtors or the "Договоры" menu as they appear on a smaller or larger screen without changing the test. Let whoever sets TOLV_SHOTS also set TOLV_SHOTS_SIZE, for instance to 1024x700, to choose the window size. Pictures of different sizes must be able to share a folder. A value that is no size must fail the test with a clear message. Without the variable, the size and the file names stay as they are.

The pictures test reads one setting from the environment, TOLV_SHOTS, which names the folder to write into. Everything else about the pictures is fixed, and the window is given its size by w.resize(1300, 820). These pictures exist for somebody to judge the window by eye in Russian and in Ukrainian, and the width is what decides whether a longer caption or a wide grid still fits. At one generous size, the pictures say nothing about a smaller screen.

The test already takes its folder from an environment variable and skips when that variable is empty, so a second variable, TOLV_SHOTS_SIZE, is the natural way to pass a size. The alternative is to loop over a built-in list of sizes. Each size would then need its own start of the program in both languages, with a real wait before each picture, and the list would still lack the size that someone wants next. One size per run, chosen by the person who looks at the pictures, is cheaper and more flexible.

The file names need care as well. They are built from the language and the picture's name alone, so a run always writes ru-list.png, ru-menu.png and so on. If only the size changed, a second run into the same folder would overwrite the first, although comparing the two sets is the main reason to have another size. I therefore put the size at the end of the name when it differs from 1300 by 820. With TOLV_SHOTS_SIZE set to 1024x700, the present code ignores the variable and writes a 1300 by 820 window to ru-list.png. The new code resizes the window to 1024 by 700 and writes ru-list-1024x700.png. With the variable unset, or set to 1300x820, the suffix is empty and the name remains ru-list.png, so an existing habit or script that picks up those files keeps working.

The menu picture is saved by a statement of its own, separate from the shot lambda, so it needs the same suffix. Otherwise the menu pictures of two runs would still collide while the other three kept apart.

Reading the text is simple enough to do without a regular expression. I split it at the letter x, require exactly two parts and convert both with toInt, which returns 0 for a part that is no number. QSize::isEmpty is true when either side is zero or negative, so one question covers a missing side, a word, a zero and a negative number. For example, 1024x gives a height of 0 and is refused, while 1024 alone has a single part and comes back as the invalid default QSize. A capital X is refused too, since the split is case-sensitive.

A wrong value should stop the test and not fall back silently to the usual size, because the person would then study pictures of a size they did not ask for. The check comes after the skip, so a stray TOLV_SHOTS_SIZE without a folder does no harm. It also comes before setApplicationVersion, so leaving the test at that point leaves no process-wide setting behind.

An ordinary test run normally skips the pictures, so a mistake in reading the size would go unnoticed until someone needed it. For this reason pictureSize takes the text as a parameter instead of reading the environment itself, and a small test that always runs can pin it down. It covers the empty text, one good size and the refused forms. It needs no window and no database.

Two limits remain, and I accept them. Qt does not shrink a window below its minimum size, so a very small request may give a larger picture than its file name says; that in itself tells the viewer that the window goes no smaller. The menu is painted onto a picture of the window, so whatever part of it reaches past the window's edge is cut off. This is already true at the present size, and it only becomes more likely in a low window.

@@ -872,12 +872,39 @@
     EXPECT_FALSE(grid.model()->index(shown().recNo() - 1, 0).data(Qt::BackgroundRole).isValid());
 }
 
+// The window's size in the pictures when no other is asked for.
+constexpr QSize kUsualPictureSize(1300, 820);
+
+// The size a text such as "1024x700" gives, the usual one for an empty text. Any other text gives an
+// empty size: toInt answers 0 for a part that is no number.
+QSize pictureSize(const QString& text) {
+    if (text.isEmpty()) return kUsualPictureSize;
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The pictures are seldom taken, so the reading of their size is checked apart from them.
+TEST(ContractListPictures, TheSizeIsTwoPositiveNumbersOrTheUsualOneForNoText) {
+    EXPECT_EQ(pictureSize(QString()), kUsualPictureSize);
+    EXPECT_EQ(pictureSize(QStringLiteral("1024x700")), QSize(1024, 700));
+    for (const char* text : {"1024", "1024x", "x700", "0x700", "1024x-1", "1024x700x1", "wide", "1024X700"})
+        EXPECT_TRUE(pictureSize(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 // Pictures of the window to look at, in both languages: the list, a filtered list, the debtors and the
 // menu "Договоры" over an open contract. Taken only when TOLV_SHOTS names a folder (run under a display
-// with QT_QPA_PLATFORM=xcb to see what a user sees).
+// with QT_QPA_PLATFORM=xcb to see what a user sees). TOLV_SHOTS_SIZE, such as 1024x700, gives the window
+// another size than the usual one.
 TEST(ContractListPictures, TheListAFilteredListTheDebtorsAndTheContractsMenu) {
     const QString shots = qEnvironmentVariable("TOLV_SHOTS");
     if (shots.isEmpty()) GTEST_SKIP() << "TOLV_SHOTS names no folder";
+    const QSize size = pictureSize(qEnvironmentVariable("TOLV_SHOTS_SIZE"));
+    ASSERT_FALSE(size.isEmpty()) << "TOLV_SHOTS_SIZE is no size such as 1024x700";
+    // An unusual size ends the file names, so that pictures of several sizes can share the folder.
+    const QString sized = size == kUsualPictureSize
+                              ? QString()
+                              : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     // Set for the whole process because the program is started here outside the usual fixture; the
     // last line of the test clears it again.
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLV_VERSION));
@@ -904,7 +931,7 @@
         bool shown = false;
         tolvtest::onMainWindow([&](TFMain& w) {
             shown = true;
-            w.resize(1300, 820);
+            w.resize(size);
             const auto shot = [&](const char* name) {
                 QCoreApplication::processEvents();
                 // A real wait, unlike firePause in the tests above: the timer has to run out by
@@ -912,7 +939,8 @@
                 // in.
                 QTest::qWait(400);  // the pause: the actions and details of the selected contract
                 const QString file =
-                    shots + QStringLiteral("/%1-%2.png").arg(QLatin1String(lang), QLatin1String(name));
+                    shots + QStringLiteral("/%1-%2%3.png")
+                                .arg(QLatin1String(lang), QLatin1String(name), sized);
                 EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
             };
             w.resetFilterPanel();
@@ -935,7 +963,8 @@
             menu->popup(w.mapToGlobal(QPoint(60, 20)));
             QCoreApplication::processEvents();
             QTest::qWait(400);
-            const QString file = shots + QStringLiteral("/%1-menu.png").arg(QLatin1String(lang));
+            const QString file =
+                shots + QStringLiteral("/%1-menu%2.png").arg(QLatin1String(lang), sized);
             // Grabbing the window leaves out the menu, which is a window of its own, so the menu's
             // picture is painted over it below.
             QPixmap picture = w.grab();
